A level can hold back its ending pose with timeDelayWin or, for a star-group loss, timeDelayLose, but the result is always reported 1.5 s after the ending begins. With a long delay the pose is cut short, or starts only after the result is already out, so the player never properly sees why the level ended.

Make the result of a win or star loss wait until its pose has had a full second. Endings whose pose starts within the first half second, other item losses and drops must keep their present timing.

PlayWin starts two independent clocks. One waits for timeDelayWin and then calls DoWin on the player. The other waits a fixed 1.5 s and then calls OnEndGame(true). Neither knows about the other, and the comment above the function already admits the consequence: a longer timeDelayWin starts the pose after the result is reported.

PlayItemLoss has the same flaw on its star path. The pose is scheduled with timeDelayLose, while OnEndGame(false) is scheduled with a fixed 1.5 s. When the item is not a star group, play() runs immediately, so that pose always has the whole 1.5 s and nothing is wrong there.

Take timeDelayWin = 2.0. At present OnEndGame(true) runs at 1.5 s and DoWin is due at 2.0 s, half a second too late. With timeDelayLose = 1.2 on a star loss, the order is right but the pose has only 0.3 s before OnEndGame(false). The second case is easier to overlook, because the pose does appear, just not for long enough to be read.

The result therefore has to depend on when the pose starts. The simplest rule would be to count the 1.5 s from the pose instead of from the start of the ending. I reject it because it would shift every ending whose pose is delayed: the header gives both delays a default of 0.001, so even an ordinary win would report slightly later than it does now. A level with a moderate delay would also become slower although its pose already has enough time.

I prefer a lower bound. The result comes at the later of two moments: 1.5 s after the ending begins, or one second after the pose starts. That is std::max(kEndResultDelay, poseDelay + kMinPoseTime), and <algorithm> is already needed in this file for std::find. With timeDelayWin = 2.0 the result moves to 3.0 s, and with timeDelayLose = 1.2 it moves to 2.2 s. With the default 0.001 the second term is 1.001, so the result stays at 1.5 s.

The value of one second is not arbitrary. A drop reports its result 1 s after PlayDropLoss runs, and the second losing pose starts right away there, so one second is already what the game grants its shortest pose. Using the same amount for a delayed pose keeps the endings consistent. It also puts the threshold at a delay of exactly 0.5 s, where both terms are 1.5. Any delay up to and including that value keeps its present timing.

Capping the delay so that the pose always fits into 1.5 s would be another option. It would silently override a value that someone set on the level, probably to let something else in the scene finish first. The delay is the level's explicit wish, whereas the 1.5 s is only a default in the code, so the default is the one that should give way.

Scheduling OnEndGame from inside the pose's own callback would also keep the order right. But the callback does its work only if the level and its player still resolve, and a win whose player has gone would then need a second route to its result. Today such a win still reports, because the two calls are separate. I keep them separate and compute the second delay in advance, so a missing player costs only the pose.

While changing the timing I want to remove the repetition that made it easy to get wrong. The win and the loss contain the same lambda with different members: resolve the level, resolve the player, then pass a spot, an animation, a loop flag and a flip flag to DoWin or DoLose. The call to OnEndGame is written out three times, with only the delay and the boolean differing. I fold the first into PlayPose and PlayPoseAfter, and the second into ReportEnd, so that each call states just its delay and outcome.

The shared pose must not change when the values are read. At present the animation name is fixed when the ending begins, while the spot, the fallback body position and the loop and flip flags are read when the delayed call runs. If the helper took those as plain arguments, they would be frozen too early. EndPose therefore holds pointers to members of Level and PlayerController, and PlayPose reads through them only when the pose starts. The animation name is still passed as a value and copied into the callback.

Lifetime handling stays as it is. The delayed pose holds an eng::Ref<Level> and does nothing if that no longer resolves, and both delayed calls are still bound with SetTarget to the level's node. This matters slightly more now, since a result may be pending for longer than 1.5 s. If the level is removed in the meantime, the tween bound to its node should go with it, exactly as the 1.5 s call does. The helpers receive node() as an argument, which keeps them free functions and needs no new declaration in the class.

The other effects do not move. On a win the features, the traps and the sound still act at once, and on a loss the features are still deactivated and the sound still plays at the start. It is tempting to delay the sound together with the pose, but that would be a separate decision about how an ending feels, and it would change endings whose timing is fine today. For a loss that is not a star loss, poseDelay is 0, so the result stays at 1.5 s whatever timeDelayLose says.

Drops go through ReportEnd with kDropResultDelay, which is the same 1 s as before. The comment above PlayWin has to be rewritten, because its warning about a longer timeDelayWin is no longer true. In PlayWin the local p and its (void)p can go as well, since nothing there uses the pointer. The public functions keep their signatures, so Level.cpp, which calls CheckWin2(false), is unaffected.

A test should fix the two sides of the threshold. With timeDelayWin at 0.5 the result should still arrive 1.5 s after PlayWin starts, and with 2.0 it should not have arrived at 2.5 s but should be there shortly after 3.0 s, with the pose started in between. A star loss with timeDelayLose at 1.2 deserves the same check around 2.2 s. A plain item loss with a large timeDelayLose should still report at 1.5 s, which shows that the unused delay does not leak into its timing. Such tests also have to allow for the short delay CheckWin2 probably puts before the ending itself.

@@ -30,6 +30,50 @@
 Vec2 SpotOr(const eng::Ref<eng::Node>& spot, Vec2 fallback) {
     if (auto* n = spot.Get()) return n->Position().xy();
     return fallback;
+}
+
+// Seconds from the start of an ending to its result: for a win or an item-loss, and for a drop.
+constexpr float kEndResultDelay = 1.5f;
+constexpr float kDropResultDelay = 1.0f;
+// What a delayed pose gets at least before the result is reported, the same as the drop-loss2
+// pose, which starts at once.
+constexpr float kMinPoseTime = 1.0f;
+
+// When to report an ending whose pose starts after poseDelay. Up to a delay of 0.5 s the usual
+// 1.5 s hold; a pose that starts later takes the result with it.
+float ResultDelay(float poseDelay) { return std::max(kEndResultDelay, poseDelay + kMinPoseTime); }
+
+// Bound to the level's node. The controller is looked up only when the result is due.
+void ReportEnd(eng::Node* owner, bool iswin, float delay) {
+    eng::Tweens::DelayedCall(delay, [iswin] {
+        if (auto* g = GC()) g->OnEndGame(iswin);
+    }).SetTarget(owner);
+}
+
+// Where an ending finds its pose: members of the level and the player's method that plays it. They
+// are read when the pose starts, so it uses the spot and the flags of that moment.
+struct EndPose {
+    eng::Ref<eng::Node> Level::*spot;
+    bool Level::*loop;
+    bool Level::*flip;
+    void (PlayerController::*play)(Vec2, const std::string&, bool, bool);
+};
+constexpr EndPose kWinPose{&Level::winPos, &Level::loop_Win, &Level::flip_Win, &PlayerController::DoWin};
+constexpr EndPose kLosePose{&Level::losePos, &Level::loop_Lose, &Level::flip_Lose, &PlayerController::DoLose};
+
+// Does nothing without a player; the result is reported all the same.
+void PlayPose(Level& lv, const EndPose& pose, const std::string& animation) {
+    PlayerController* pc = lv.player.Get();
+    if (!pc) return;
+    (pc->*pose.play)(SpotOr(lv.*pose.spot, pc->GetBodyPos()), animation, lv.*pose.loop, lv.*pose.flip);
+}
+
+// The animation name is copied now; everything else about the pose waits until it starts.
+void PlayPoseAfter(float delay, Level& lv, eng::Node* owner, EndPose pose, const std::string& animation) {
+    eng::Ref<Level> self(&lv);
+    eng::Tweens::DelayedCall(delay, [self, pose, animation] {
+        if (auto* level = self.Get()) PlayPose(*level, pose, animation);
+    }).SetTarget(owner);
 }
 
 // References that no longer resolve are skipped, so a feature removed before the ending does no
@@ -84,31 +128,19 @@
     }).SetTarget(node());
 }
 
-// Only the pose waits for timeDelayWin. Features, traps and sound act at once, and the 1.5 s to
-// OnEndGame also count from here, so a longer timeDelayWin would start the pose after the result
-// is reported.
+// Only the pose waits for timeDelayWin. Features, traps and sound act at once. OnEndGame follows
+// 1.5 s from here, or later if the pose would otherwise get less than kMinPoseTime.
 void Level::PlayWin() {
     *outcome_ = "win";
-    PlayerController* p = player.Get();
     int n = PlayedLevelNumber();
-    // A name set on the level wins over the naming convention. It is copied into the delayed call,
-    // while the loop and flip flags are read when that call runs.
+    // A name set on the level wins over the naming convention.
     std::string animation = anim_Win.empty() ? GetAnimnationWin(n) : anim_Win;
-    eng::Ref<Level> self(this);
-    eng::Tweens::DelayedCall(timeDelayWin, [self, animation] {
-        Level* lv = self.Get();
-        if (!lv) return;
-        if (auto* pc = lv->player.Get())
-            pc->DoWin(SpotOr(lv->winPos, pc->GetBodyPos()), animation, lv->loop_Win, lv->flip_Win);
-    }).SetTarget(node());
+    PlayPoseAfter(timeDelayWin, *this, node(), kWinPose, animation);
     EachFeature(endingFeatures, [](Feature& f) { f.ActiveFeature(); });
     for (auto& r : traps)
         if (Trap* t = r.Get()) t->Deactivate();
     PuzzleFx::PlaySound(sound_Win.empty() ? GetSoundWin(n) : sound_Win);
-    (void)p;
-    eng::Tweens::DelayedCall(1.5f, [] {
-        if (auto* g = GC()) g->OnEndGame(true);
-    }).SetTarget(node());
+    ReportEnd(node(), true, ResultDelay(timeDelayWin));
 }
 
 // A star group's pose waits for timeDelayLose and its features learn which stars were the reason;
@@ -119,17 +151,10 @@
     std::vector<int> collected = star ? item->LoseReason() : std::vector<int>{};
     int n = PlayedLevelNumber();
     std::string animation = anim_Lose.empty() ? GetAnimnationLose(n) : anim_Lose;
-    eng::Ref<Level> self(this);
-    // Holds its own reference and copy of the name because the star path runs it later. The body
-    // position used as fallback is therefore the one at that moment.
-    auto play = [self, animation] {
-        Level* lv = self.Get();
-        if (!lv) return;
-        if (auto* pc = lv->player.Get())
-            pc->DoLose(SpotOr(lv->losePos, pc->GetBodyPos()), animation, lv->loop_Lose, lv->flip_Lose);
-    };
+    // timeDelayLose counts for a star group only, for the pose as well as for the result below.
+    float poseDelay = star ? timeDelayLose : 0.0f;
     if (star) {
-        eng::Tweens::DelayedCall(timeDelayLose, play).SetTarget(node());
+        PlayPoseAfter(poseDelay, *this, node(), kLosePose, animation);
         // Capturing collected by reference is fine here, since EachFeature calls the function for
         // the whole list before it returns.
         EachFeature(endingFeatures, [&collected](Feature& f) {
@@ -137,13 +162,12 @@
             f.ActionLoseType(collected);
         });
     } else {
-        play();
+        PlayPose(*this, kLosePose, animation);
         EachFeature(endingFeatures, [](Feature& f) { f.Deactivate(); });
     }
     PuzzleFx::PlaySound(sound_Lose.empty() ? GetSoundLose(n) : sound_Lose);
-    eng::Tweens::DelayedCall(1.5f, [] {
-        if (auto* g = GC()) g->OnEndGame(false);
-    }).SetTarget(node());
+    // 1.5 s from here, unless a star group's pose starts too late for that.
+    ReportEnd(node(), false, ResultDelay(poseDelay));
 }
 
 // A body near losePos2 gets the second losing pose, looped and not mirrored. Any other drop plays
@@ -160,9 +184,7 @@
         EachFeature(endingFeatures, [](Feature& f) { f.Deactivate(); });
     }
     PuzzleFx::PlaySound("sfx_fail_sound");
-    eng::Tweens::DelayedCall(1.0f, [] {
-        if (auto* g = GC()) g->OnEndGame(false);
-    }).SetTarget(node());
+    ReportEnd(node(), false, kDropResultDelay);
 }
 
 // Strikes each target that is still active: the effect is spawned, its traps are disarmed and its
